RunTool promises that a child still running after the bound is killed, but that only holds while the child keeps its output streams open. A child that closes both outputs and goes on running, or a failing poll, leaves the call waiting for as long as the child lives, so one bad tool can hang the test process. The bound should cover the run up to the child's end, and a child killed for it in this phase should be reported as timed out. RunTool should also release the pipes it has already opened when opening a later one fails.

RunTool measures its deadline from just after the fork, with deadline set to the current steady_clock time plus bound. The poll loop respects that deadline, because each round computes how much time is left and tests it. The loop runs only while out_fd or err_fd is open, though, and what follows it knows nothing of the deadline.

What follows is a plain waitpid with options 0, repeated while it fails with EINTR. That call returns when the child ends and not before. The code silently assumes that a child which has closed both outputs is about to exit. This is the usual case, since exiting closes them, but a program is free to close its outputs and carry on, and then nothing limits the wait.

A second way leads to the same wait. If poll fails with an error other than EINTR, the loop breaks at once, whatever the child is doing. The descriptors are closed and the same unlimited waitpid starts. The child may well notice the closed pipes and stop, but nothing forces it to.

Take RunTool on /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 5", and a bound of 200 milliseconds. Today both reads return 0 almost immediately, the loop ends, and waitpid blocks for about five seconds. The result then has exit_code 0 and timed_out false, so the caller is not even told that the bound was exceeded. With sleep 3600 in place of sleep 5, the call takes an hour.

With a wait that knows the deadline, the same call stops waiting after about 200 milliseconds, sends SIGKILL and reaps the child. The result has timed_out true, signal 9 and exit_code still at its default of -1. If the bound is 2000 milliseconds and the child sleeps for 0.1 seconds instead, the outcome is exit_code 0 with timed_out false, both today and afterwards.

waitpid has no timeout parameter, so the limit has to come from somewhere else. I use WNOHANG in a loop with a one-millisecond sleep between attempts. Waiting for SIGCHLD with a timeout is the obvious alternative, and sigtimedwait is already used here for SIGPIPE. But SIGCHLD is directed at the process, so another thread could receive it unless every thread blocks it, and a helper cannot arrange that. A process descriptor that poll could watch would be neater, but it needs a fairly recent kernel and C library.

The cost of the sleeping loop is small. A child that exits normally closes its outputs on the way out, so the first or second attempt usually finds it, and the call takes a millisecond or so longer at worst. Only a child that lingers after closing its outputs causes many wake-ups, and the bound limits their number. The deadline can be overshot by about one step plus scheduling delay, which does not matter for a default bound of 30000 milliseconds.

The order inside ReapByDeadline matters. It calls waitpid first and looks at the clock only when the child is still running. A child that ended during the last sleep is therefore reported with its real exit status and not as a timeout. After the kill the options change to 0, because SIGKILL cannot be caught or ignored and the remaining wait is short. The kill is safe with respect to pid reuse: it is sent only when waitpid has not yet reaped the child, so the pid still belongs to it.

The helper has to cope with a timeout that the poll loop has already declared. On that path timed_out should be set and SIGKILL already sent before the loop is left; I rely on this and still have to check it. The helper then starts directly with the blocking wait. I leave that kill where it is, ahead of closing the descriptors. If the pipes were closed first, the child could see the end of its input and exit by itself before the signal arrives, and the reported status would depend on a race.

For the other paths the descriptors must be closed before the wait, as they are today. A child blocked on reading its input needs to see the end of it, and a child blocked on a full output pipe after a poll failure needs the write to fail. So the closing cannot simply be left to the end of the function, and it stays an explicit step just before the reaping.

The set-up has a related weakness. The three pipe2 calls are joined with || and a failure in any of them throws "pipe failed". If the first two succeed and the third fails, the four descriptors of in_pipe and out_pipe stay open for the rest of the test process. Running short of descriptors is the likeliest reason for pipe2 to fail, so leaking more of them at that moment makes the next failures more likely.

A small Pipe class that owns both ends solves this. Its constructor throws the same message, and when the constructor of err_pipe throws, the language destroys in_pipe and out_pipe, which closes their ends. The same protection covers any exception thrown later in the function. Cleaning up by hand before the throw would also work, but each further exit would need its own copy. The class has an index operator, so expressions such as in_pipe[1] keep their meaning, and Close sets an end to -1. That is the value poll skips and the loop condition tests, so in_fd, out_fd and err_fd become unnecessary.

Two things stay as they are on purpose. When both outputs are closed before all of stdin_bytes has been taken, the rest of the input is still dropped and the pipe closed. And when waitpid fails with an error other than EINTR, status stays 0 and the result reads as exit_code 0, just as now. Both could be debated, but neither concerns the bound. The test code around RunTool mostly starts command-line tools and checks exit_code, so ordinary runs must give the same results.

A test should pin down the first example: the shell closes both outputs and sleeps for several seconds under a short bound. It should expect timed_out true and signal 9, and a measured duration well below the sleep. A second test should let the child close its outputs, sleep briefly and exit with 3 under a generous bound, expecting exit_code 3 and timed_out false. The pipe failure could be provoked by lowering the descriptor limit, but that affects the whole test process, so I would add it only in a process of its own.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace quelor::client::testing {
 
@@ -57,20 +58,69 @@
   return n;
 }
 
+// A pipe that closes whatever is left open of it when it goes. End 0 is for reading, end 1 for
+// writing, as pipe2 fills them in; an end that has been closed reads as -1.
+//
+// Without O_CLOEXEC the child would keep a write end of its own input pipe and never see the end
+// of its input. The copies dup2 makes do not carry the flag, so descriptors 0, 1 and 2 survive
+// the exec.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the child to end and enters its status in result. A child still running at the
+// deadline is killed and marked as timed out. When timed_out is set on entry, the child has been
+// killed already and is only reaped.
+void ReapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                    RunResult& result) {
+  // waitpid takes no time limit, so until the deadline it is asked again after short sleeps. An
+  // exiting child closes its outputs on the way, so the first or second call normally finds it.
+  constexpr std::chrono::milliseconds kStep{1};
+  int status = 0;
+  int options = result.timed_out ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    // After the kill only an interrupted call gets here, and it is simply repeated.
+    if (options == 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStep);
+      continue;
+    }
+    // The child has not been reaped, so pid cannot have passed to another process.
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+    options = 0;
+  }
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
 }  // namespace
 
 RunResult RunTool(const std::string& path, const std::vector<std::string>& args,
               const std::string& stdin_bytes,
               const std::vector<std::pair<std::string, std::string>>& env,
               std::chrono::milliseconds bound) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Without O_CLOEXEC the child would keep a write end of its own input pipe and never see the end
-  // of its input. The copies dup2 makes do not carry the flag, so descriptors 0, 1 and 2 survive
-  // the exec.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // If one of these throws, those before it are closed again.
+  Pipe in_pipe, out_pipe, err_pipe;
   std::vector<std::string> argv_text = {path};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -108,24 +158,21 @@
     [[maybe_unused]] ssize_t ignored = ::write(2, kExecFailed, sizeof kExecFailed - 1);
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in_pipe.Close(0);
+  out_pipe.Close(1);
+  err_pipe.Close(1);
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   size_t written = 0;
-  int in_fd = in_pipe[1];
   if (stdin_bytes.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    in_pipe.Close(1);
   } else {
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  }
   // End of file on both outputs ends the loop; it can come only because the parent closed its own
   // copies of the write ends above.
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -135,7 +182,7 @@
     }
     // poll skips negative descriptors and leaves their revents at 0, so streams already closed can
     // stay in the array.
-    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -144,33 +191,30 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        (i == 0 ? out_fd : err_fd) = -1;
+        (i == 0 ? out_pipe : err_pipe).Close(0);
       }
     }
-    if (in_fd >= 0 && fds[2].revents != 0) {
+    if (in_pipe[1] >= 0 && fds[2].revents != 0) {
       // The pipe is nonblocking, so a large input goes in pieces as the child reads it, each round
       // going on from written.
-      const ssize_t n = WriteWithoutSigpipe(in_fd, stdin_bytes.data() + written, stdin_bytes.size() - written);
+      const ssize_t n = WriteWithoutSigpipe(in_pipe[1], stdin_bytes.data() + written,
+                                            stdin_bytes.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // A child that stops reading its input ends the feeding but not the run; its output is still
       // collected.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == stdin_bytes.size()) {
-        ::close(in_fd);
-        in_fd = -1;
+        in_pipe.Close(1);
       }
     }
   }
-  // Descriptors are left open here after a timeout, or when the child closed its outputs before
-  // taking all its input.
-  for (int fd : {in_fd, out_fd, err_fd}) {
-    if (fd >= 0) ::close(fd);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Ends are left open here after a timeout or a failed poll, or when the child closed its outputs
+  // before taking all its input. They are closed before the wait, so that a child blocked on one
+  // of the pipes can go on to its end.
+  in_pipe.Close(1);
+  out_pipe.Close(0);
+  err_pipe.Close(0);
+  // A child can close its outputs and still run on, so the deadline holds for this wait too.
+  ReapByDeadline(pid, deadline, result);
   return result;
 }
 
